`Simulator::Run` returns `End::Stopped` even when its wait fails or the stop descriptor is invalid or in error, so a broken run looks like a requested stop. A trace write that fails during a scripted hang-up is also noticed only after the next wait, and a stop in that time hides it. Failed waits should reach the caller with the system's reason, and failed trace writes as `TraceFailed` before the wait.

`Run` treats two different things as `End::Stopped`. When `::poll` returns a negative value and `errno` is not `EINTR`, it returns `Stopped` and the value of `errno` is lost. It also returns `Stopped` for any nonzero `fds[0].revents`, which includes `POLLNVAL` and `POLLERR`. The declared meaning of `Stopped` is that `stopFd` has become readable, so a caller that receives it has no reason to report a problem.

The trace has a related gap. `traceError_` is checked at the top of each pass, but a pass also performs scripted work before it sleeps, and a scripted hang-up is written to the trace. If that write fails, the loop still enters `::poll`, with a timeout that can be as long as 60000 ms. `TraceFailed` is promised at once, yet it comes only after the wait, and if `stopFd` becomes readable in the meantime, `Run` returns `Stopped` instead. I check `traceError_` again directly before `::poll`. The check at the top has to stay, because it catches a write that fails while bytes are handled after the wait.

For the failed wait, a new `End` value would be the obvious alternative, but the enum is declared in the header and its callers would have to learn the value. Throwing `std::system_error` needs neither. It derives from `std::runtime_error`, which `PtyLink::Replug` already throws when a scripted hang-up ends and no new line can be made, so callers of `Run` have that kind of failure to expect today. It also carries the error number and appends the system's message to mine. `main` probably turns such exceptions into an error message, but that still has to be checked.

Suppose `stopFd` is a descriptor number that is no longer open. `::poll` succeeds and sets `POLLNVAL`, and the present condition returns `Stopped`. With the change, `Run` throws with `EBADF`. Now suppose the trace's disk is full when a scripted hang-up of 5 seconds begins and nothing else is due. At present `Run` can sleep for about 5000 ms before it returns `TraceFailed`; with the second check it returns `TraceFailed` without sleeping. `POLLHUP` on `stopFd` must still count as a stop, since closing the write end of a pipe is a reasonable way to ask for one. For `POLLERR`, poll gives no error number, so I use `EIO`. `EINTR` remains harmless: both `revents` fields start at 0, so the present code does nothing after an interrupted wait except start the next pass, and an explicit `continue` does the same.

Tests should pin down that a closed `stopFd` gives a `std::system_error` whose code is `EBADF`, while a readable pipe and a pipe whose write end is closed both still give `Stopped`. A failing trace stream combined with a scripted hang-up should give `TraceFailed` well before the line is due back. That case needs a stream that accepts the header and fails later, because `TraceTo` refuses a trace whose header cannot be written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 
 namespace kavrel::sim {
 
@@ -211,6 +212,8 @@
     if (status == PtyLink::Status::Failed) retryAt_ = Now() + kRetryPause;
 }
 
+// Stopped is returned only when the caller asked for the end. When the wait itself fails, or the
+// stop descriptor is invalid or in error, no End fits: std::system_error is thrown with the reason.
 Simulator::End Simulator::Run(int stopFd) {
     for (;;) {
         if (traceError_ != 0) return End::TraceFailed;
@@ -268,8 +271,26 @@
         // on the next pass: 90 seconds become 60 and then 30.
         if (wake != kNever)
             timeout = static_cast<int>(std::clamp<SimTime::rep>((wake - now).count(), 0, 60000));
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return End::Stopped;
-        if (fds[0].revents != 0) return End::Stopped;
+        // Checked again before the sleep: a scripted hang-up or return of this pass may have failed
+        // to reach the trace. poll could wait for a long time first, and a stop during that wait
+        // would hide the failure.
+        if (traceError_ != 0) return End::TraceFailed;
+        if (::poll(fds, 2, timeout) < 0) {
+            const int error = errno;
+            // A signal is no failure; the next pass works out the wake time anew.
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for the simulated line");
+        }
+        // POLLHUP is a stop too: the other end of a pipe may be closed instead of written to.
+        if (fds[0].revents & (POLLIN | POLLHUP)) return End::Stopped;
+        if (fds[0].revents != 0) {
+            // poll sets no errno for a single descriptor. POLLNVAL means that it is not open; for
+            // POLLERR no closer reason is known than EIO.
+            const int error = (fds[0].revents & POLLNVAL) ? EBADF : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot watch the stop descriptor");
+        }
 
         // Read again because poll may have slept; the old time would date the bytes before they
         // came.
